Simplify the handlers for show_debug_message and show_debug_overlay. The message handler spells out its console output twice, once for strings and once for every other value. It also mixes the choice of text with allocating, growing and freeing a text buffer by hand. The overlay handler names the same flags field in two branches that differ only in one operation, and its mask sits in a separate anonymous namespace. Each handler should read as the short decision it is, with the output format stated once. Printed text, overlay behaviour and handler signatures must stay exactly as they are.

F_ShowDebugMessage does two jobs in one body. It decides which text to print, and it manages the memory that the text needs when the value is not a string. The string branch calls ErrorConsole->Output with the format "%s\n" and returns early. The rest of the function allocates 256 bytes, lets RValue_ToText fill them, prints with the same format and frees the block. The decision is one line long, but a reader has to get through the buffer handling to see that.

The repeated Output call matters because the fixed format carries a rule: a game's message is passed as an argument, so its percent signs are not interpreted. That rule is explained beside the string branch only, while the second call depends on it just as much. If someone changes how a line is printed, they have to find both calls and keep them in step. I want one small function, PrintLine, that holds the format, the explanation and the handling of a null text.

The buffer handling has a trap that its comment already describes. RValue_ToText takes the addresses of cursor, start and capacity, so it may move the text to a larger block, and only the current value of start is valid afterwards. I move that sequence into its own function, ValueText, which gives back the finished text. The handler then never sees the raw pointers, so it cannot use a stale one.

For the return type I use MemoryBlock<char[]>, which the memory manager's header provides for a block owned by one scope. Its deleter calls MemoryManager::Free, the same release that the handler performs by hand today. The holder must be built from start after RValue_ToText returns. If it were built before the call, it would own the first block, which may already have been replaced. I keep the comment about this next to the call, reworded for the holder.

In the handler, ValueText(value).get() is passed straight to PrintLine. The temporary holder lives until the end of that full expression, so the block is still valid while Output reads it and is freed just after. That is the present order too: print first, then free. Storing the pointer from get() in a variable and printing on the next line would be wrong, because the block would already be gone by then, so the call stays a single expression.

I considered sending strings through RValue_ToText as well, which would remove the branch altogether. I decide against it, because a string can be printed in place without a copy, and a null string has to print an empty line. Whether the conversion treats a null string that way would still have to be checked. Keeping the kind test avoids the question, and the branch costs little once both arms are one call.

Two inputs show that the output does not change. For the string "100% done", the present code prints "100% done" and a line feed from the string branch, and the new code prints the same through PrintLine. For the real 2.5, whose text form is "2.50", the present code prints "2.50" from the buffer and frees it, and the new code prints "2.50" from the holder's block. A null string gives an empty line in both versions, and a call with argc 0 still returns before it touches arg.

F_ShowDebugOverlay has a smaller version of the same problem. Its if and else both assign to g_CommandLine.debugOverlayFlags, and only the operation on kDebugOverlayBit differs. A local reference named flags and one conditional assignment say this once. With flags at 5, a value of 1.0 gives 7 under both versions. With flags at 7, a value of 0.5 gives 5 under both, because the comparison stays strictly greater than 0.5. A NaN fails that comparison, so it still clears the bit. The guard on the argument count and kind is untouched, so a rejected call leaves the flags alone.

kDebugOverlayBit currently has an anonymous namespace to itself, between two handlers. I move it up beside kTextStart, together with its comment, so the constants of these handlers stand in one place and the overlay handler follows F_DoNothing directly. The value stays 2 and is still used as a mask. The two new functions go into that same namespace, so they have internal linkage and need no declaration in a header.

F_ShowDebugMessage also names its Result parameter only to cast it to void. Leaving the parameter unnamed, as the other handlers do, has the same effect without the extra statement, and the function's type does not change. Unit tests call F_ShowDebugOverlay directly with one and with two arguments, and both calls keep compiling and behaving as they do now. A useful test would pin down a message containing a percent sign, a null string, and an array whose text is longer than 256 bytes, since that last case makes the block move. For the overlay, it should check that other bits survive both switching on and switching off.

@@ -20,50 +20,50 @@
 namespace {
 
 constexpr int32_t kTextStart = 256;
+// A mask, not a bit number: it is combined with the flags directly, and the other bits are kept.
+constexpr int32_t kDebugOverlayBit = 2;
+
+// The text form of a value, in a block that is freed with its holder.
+MemoryBlock<char[]> ValueText(const RValue* value) {
+  int32_t capacity = kTextStart;
+  char* start = static_cast<char*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, MemoryFill::Uninitialised));
+  start[0] = '\0';
+  char* cursor = start;
+  // Start, cursor and capacity go by address, so the call can move the text to a larger block.
+  // The holder is made from start afterwards, not from a copy taken earlier.
+  RValue_ToText(&cursor, &start, &capacity, value);
+  return MemoryBlock<char[]>(start);
+}
+
+// Prints the text and a line feed on the console of errors and game messages.
+void PrintLine(const char* text) {
+  // The text is passed as an argument to a fixed format, so percent signs in a game's message
+  // print as they are. A null text prints an empty line.
+  ErrorConsole->Output("%s\n", text != nullptr ? text : "");
+}
 
 }  // namespace
 
 // The game's own line goes to the console of errors and game messages, not
 // to the runner's trace.
-void F_ShowDebugMessage(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  (void)Result;
+void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc < 1) return;
   const RValue* const value = &arg[0];
   if (RValue_Kind(value) == VALUE_STRING) {
-    // The text is passed as an argument to a fixed format, so percent signs in a game's message
-    // print as they are. A null string prints an empty line.
-    ErrorConsole->Output("%s\n", value->pString != nullptr ? value->pString : "");
-    return;
+    PrintLine(value->pString);
+  } else {
+    PrintLine(ValueText(value).get());
   }
-  int32_t capacity = kTextStart;
-  char* start = static_cast<char*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, MemoryFill::Uninitialised));
-  start[0] = '\0';
-  char* cursor = start;
-  // Start, cursor and capacity go by address, so the call can move the text to a larger block.
-  // Print and free through start afterwards, not through a copy taken earlier.
-  RValue_ToText(&cursor, &start, &capacity, value);
-  ErrorConsole->Output("%s\n", start);
-  MemoryManager::Free(start);
 }
 
 void F_DoNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
-
-namespace {
-
-// A mask, not a bit number: it is combined with the flags directly, and the other bits are kept.
-constexpr int32_t kDebugOverlayBit = 2;
-
-}  // namespace
 
 void F_ShowDebugOverlay(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   // A wrong count or a value that is not a real leaves the overlay as it was. A value of exactly
   // 0.5 turns it off.
   if (argc != 1 || RValue_Kind(&arg[0]) != VALUE_REAL) return;
-  if (arg[0].val > 0.5) {
-    g_CommandLine.debugOverlayFlags |= kDebugOverlayBit;
-  } else {
-    g_CommandLine.debugOverlayFlags &= ~kDebugOverlayBit;
-  }
+  int32_t& flags = g_CommandLine.debugOverlayFlags;
+  flags = arg[0].val > 0.5 ? (flags | kDebugOverlayBit) : (flags & ~kDebugOverlayBit);
 }
 
 namespace {
